Saving a category handles some failures badly. After a failed write, if the user answers yes and the retry succeeds, the failure still counts as reported, so the next failed save returns without asking. An exception after the temporary file is created can leave that file in the data folder, and trouble with the earlier version can make a good save look failed. A successful retry should let the question appear again, and an exception before the rename should leave no temporary file. Failing to write or to check for changes should count as a failed save, and version trouble should cost only that version.

The clearest fault is in the retry. When a write fails and saveErrorReported is false, saveCategoryFile asks its question, and a yes calls saveCategoryFile again. A successful inner call sets session.saveErrorReported to false, and the comment there says that this lets the next failed write ask again. Control then returns to the outer call, which sets the flag to true whatever the retry achieved. The session therefore remembers an unsolved failure although the file has just been saved.

An example makes the effect visible. The target folder is full, the write fails, the user frees some space and answers yes. The inner call returns Saved with the flag false, and the outer call sets it to true. If the next save fails as well, the condition on saveErrorReported is false, no question appears, and the caller only gets Failed. The user has every reason to think that saving works again, so this silence is the worst moment for it.

The flag should follow the outcome of the retry. I set it to result.outcome != SaveOutcome::Saved after the question. In the example it ends as false, and the next failed write asks again. With a no, result still holds its default outcome, Failed, so the flag becomes true as it does today. A retry that ends as Changed or EmergencyExit also leaves it true, again as today.

The second weakness is what happens to the temporary file when an exception passes. The present try block covers only serializeCategoryGroups and fileops::writeFile. After it come the stillUnchanged callback, the capture of the replaced content and the release of the lock, all while the temporary file exists. The explicit fileops::remove calls sit on particular return paths, so an exception from one of those later steps skips them and the file stays in the folder.

I could put a larger try block around everything and remove the file in the handler, but then each early return would still need its own removal. The function already uses a small local struct, ClearSaving, to reset a session flag on every way out, so a destructor is the idiom at hand. TempFileRemover does the same for the file: it removes it when the scope ends unless keep() has been called. Its destructor swallows exceptions, because a leftover file is a smaller evil than ending the program during unwinding.

The moment of removal matters on the failure path. Today the temporary file goes before the confirmation opens and before the recursive call creates a file of its own. If I relied on the destructor alone, the partial file would stay there while the question is open and during the whole retry, possibly taking up the very space the retry needs. That is why the class has removeNow(), which the failed branch calls first. It disarms the object before it removes the file, so the destructor does not make a second attempt.

The rename needs the opposite care. When fileops::replace fails, the message tells the user that the category may be safe in the temporary file, so that file must survive. I call keep() just before the rename, which serves both results: after success the temporary name no longer needs cleaning up, and after failure the named file is still there. Calling keep() only after success would delete exactly the file that the message points to.

An exception from stillUnchanged also needs an outcome. The check exists so that another copy's work is not overwritten, so an unanswered check must not lead to a replacement. Reporting Changed would claim something that nobody has established. The existing handler already turns exceptions from building and writing into a failed save, and I treat this one the same way: the outcome is Failed, with the usual question if none has been reported yet. A caller that received the exception before now receives that outcome, and a yes runs the check again.

I put building, writing and checking into fillTempFile, which returns an optional SaveOutcome: empty when the temporary file is ready, otherwise Failed or Changed. This replaces the failed variable and leaves one handler for the three steps. It also stops as soon as serializeCategoryGroups returns false. At present the code goes on to write and flush the incomplete bytes, only to delete them again, which is wasted work on a disk that may already be in trouble. The result for the caller is Failed either way.

Versions are the third concern. VersionStore promises that keeping a version never makes a save fail, but the save does not hold up its side of that promise. Capturing the replaced content may read a whole file and call whoLastWrote, so it can run out of memory or pass on a callback's exception. I wrap that capture in replacedByThisSave, which returns nothing when an exception occurs, and the save goes on without a version. The capture still happens before the rename, and a given replacing is still used as it is.

The handover after the rename is more misleading. Suppose path held "old", the rename has put "new" there, and keepReplaced throws, for instance because a byte array or a thread cannot be allocated. Under the present lines the exception leaves saveCategoryFile although outcome, timestamp and bytes are already filled in. The caller loses a correct Saved result and may go on treating the document as unsaved. With the handler around the call, the caller gets Saved with the bytes of "new", and only the version holding "old" is missing.

I considered showing a message when a version is lost and decided against it. VersionStore already treats a version it cannot write as simply left out, and a box about a missing history entry after a good save would probably worry people more than it helps. The existing message texts stay as they are, because the faults here lie in state and control flow and not in the wording.

The two smaller writers have the same gap on a smaller scale. writeTempFileNextTo removes the file when writeFile returns false but not when it throws, and writeCreatedEmptyCategoryFile removes it when the rename returns false but not when a step before that throws. Both can use TempFileRemover. They keep their return values, and their exceptions still reach the caller, since neither has a session or an outcome to carry them. In writeCreatedEmptyCategoryFile, keep() comes after the successful rename, because a failed rename there is meant to delete the file.

For tests, I would first make one write fail, answer yes and let the retry succeed, then fail another write and expect a second question. A stillUnchanged that throws should give Failed, an untouched target and no temporary file. A whoLastWrote that throws, with versions set and no replacing given, should still give Saved with the new bytes on disk. A failed rename should still leave the temporary file named in its message. It still has to be checked whether any existing test expects saveErrorReported to be true after a successful retry, although the documented meaning of the flag says the opposite.

@@ -93,6 +93,40 @@
     return RESULT_LOADSAVEOKAY;
 }
 
+// Removes a temporary file on every way out of a scope, also when an exception passes, unless
+// keep was called.
+class TempFileRemover
+{
+public:
+    explicit TempFileRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TempFileRemover()
+    {
+        try {
+            removeNow();
+        } catch (...) {
+            // A leftover file is no reason to end the program.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TempFileRemover)
+
+    // Removes the file before the scope ends; it is tried only once.
+    void removeNow()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        fileops::remove(m_path);
+    }
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = true;
+};
+
 } // namespace
 
 CategoryLoadResult loadCategoryFile(const QString &path, int retryWaitMs, CategoryReadAhead *readAhead)
@@ -166,11 +200,11 @@
     if (temp == u"ERROR")
         return {};
     // As in saveCategoryFile, true asks writeFile to flush. A failed write removes the temporary
-    // file, so no partial copy stays in the folder.
-    if (!fileops::writeFile(temp, bytes, true)) {
-        fileops::remove(temp);
+    // file, also when it fails with an exception, so no partial copy stays in the folder.
+    TempFileRemover tempRemover(temp);
+    if (!fileops::writeFile(temp, bytes, true))
         return {};
-    }
+    tempRemover.keep();
     return temp;
 }
 
@@ -230,6 +264,42 @@
         versions.keep(position, replaced.bytes, replaced.savedAt, by);
 }
 
+// What a save is about to replace, when session.versions tracks the path. It is captured before
+// the rename, because afterwards path already holds the new bytes. A given replacing is used as
+// it is. An exception gives nothing: the save goes on and only the version is left out.
+std::optional<ReplacedContent> replacedByThisSave(const QString &path, StorageSession &session,
+                                                  const ReplacedContent *replacing)
+{
+    try {
+        if (!session.versions || session.versions->positionOf(path) == 0)
+            return std::nullopt;
+        return replacing ? *replacing : contentBeforeReplace(path, session);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes the category into temp, then asks stillUnchanged. Nothing when temp may replace the
+// target, else the outcome that ends the save. An exception in any step counts as Failed.
+std::optional<SaveOutcome> fillTempFile(const QString &temp, const CategoryDocument &document,
+                                        const QString &categoryName, const std::function<bool()> &stillUnchanged,
+                                        QByteArray *bytes)
+{
+    try {
+        if (!serializeCategoryGroups(document, categoryName, *bytes))
+            return SaveOutcome::Failed;
+        // Flushed to disk before the rename, so the name never points at a file whose content
+        // is not yet written.
+        if (!fileops::writeFile(temp, *bytes, true))
+            return SaveOutcome::Failed;
+        if (stillUnchanged && !stillUnchanged())
+            return SaveOutcome::Changed;
+        return std::nullopt;
+    } catch (...) {
+        return SaveOutcome::Failed;
+    }
+}
+
 } // namespace
 
 CategorySaveResult saveCategoryFile(const QString &path, const CategoryDocument &document, const QString &categoryName,
@@ -262,21 +332,13 @@
         return result;
     }
 
-    bool failed = false;
+    TempFileRemover tempRemover(temp);
     QByteArray bytes;
-    try {
-        if (!serializeCategoryGroups(document, categoryName, bytes))
-            failed = true;
-        // Flushed to disk before the rename, so the name never points at a file whose content
-        // is not yet written.
-        if (!fileops::writeFile(temp, bytes, true))
-            failed = true;
-    } catch (...) {
-        failed = true;
-    }
-
-    if (failed) {
-        fileops::remove(temp);
+    const std::optional<SaveOutcome> ended = fillTempFile(temp, document, categoryName, stillUnchanged, &bytes);
+
+    if (ended == SaveOutcome::Failed) {
+        // Removed before the question opens and before a retry writes a file of its own.
+        tempRemover.removeNow();
         // The flag is cleared before the retry, because otherwise the recursive call would hit the
         // guard against a second save.
         session.savingCategory = false;
@@ -285,24 +347,20 @@
         if (!session.saveErrorReported) {
             if (messages::confirmation(couldNotSaveQuestion(path)))
                 result = saveCategoryFile(path, document, categoryName, session, stillUnchanged, replacing);
-            session.saveErrorReported = true;
+            // After a retry that saved, the next failed write asks its question again.
+            session.saveErrorReported = result.outcome != SaveOutcome::Saved;
         }
         return result;
     }
 
     // What another copy wrote while the temporary file was being written is never replaced.
-    if (stillUnchanged && !stillUnchanged()) {
-        fileops::remove(temp);
-        result.outcome = SaveOutcome::Changed;
+    if (ended) {
+        result.outcome = *ended;
         return result;
     }
 
     // What is replaced now is kept as an earlier version once the new file is in place.
-    std::optional<ReplacedContent> replaced;
-    // The replaced content is captured before the rename, because afterwards path already holds
-    // the new bytes. A given replacing is used as it is.
-    if (session.versions && session.versions->positionOf(path) != 0)
-        replaced = replacing ? *replacing : contentBeforeReplace(path, session);
+    const std::optional<ReplacedContent> replaced = replacedByThisSave(path, session, replacing);
 
     // Releases the write lock; the new file replaces the old one whatever its attribute.
     if (session.unlockCategory)
@@ -310,7 +368,9 @@
     else if (fileops::exists(path))
         fileops::setReadOnly(path, false);
 
-    // A failed rename leaves the temporary file in place and shows its name in the message.
+    // A failed rename leaves the temporary file in place and shows its name in the message, so
+    // from here on the file is no longer removed.
+    tempRemover.keep();
     if (!fileops::replace(temp, path)) {
         messages::error(
             u"Exception in SaveCategory: rename temp category. But your category may be saved correctly in this file: "
@@ -326,8 +386,13 @@
     session.saveErrorReported = false;
     // Versions are written only after the rename has succeeded, so a failed rename keeps no
     // version.
-    if (replaced)
-        keepReplaced(path, *replaced, result.bytes, *session.versions, session.savingARestore);
+    if (replaced) {
+        try {
+            keepReplaced(path, *replaced, result.bytes, *session.versions, session.savingARestore);
+        } catch (...) {
+            // The new file is in place, so the save stays Saved and only the version is left out.
+        }
+    }
     return result;
 }
 
@@ -338,13 +403,13 @@
     const QString temp = writeTempFileNextTo(path, QStringLiteral("LeafcupboardTempFile"), createdEmptyCategoryBytes());
     if (temp.isEmpty())
         return false;
+    TempFileRemover tempRemover(temp);
     if (fileops::exists(path))
         fileops::setReadOnly(path, false);
     // Unlike saveCategoryFile, a failed rename here deletes the temporary file and returns false.
-    if (!fileops::replace(temp, path)) {
-        fileops::remove(temp);
+    if (!fileops::replace(temp, path))
         return false;
-    }
+    tempRemover.keep();
     return true;
 }
 
